When the bit crusher panel opens and the noise filter supplies no usable graph, or the cutoff's LFO yields no oscillator, the panel silently substitutes its own. The LFO graph can then draw a wave unrelated to the cutoff's modulation, with no clue why. Each substitution should leave a log line that states its cause. What the panel builds and shows must stay the same.

The constructor has two fallbacks that leave no trace. If `createFilterGraph()` returns null or a component that is not a `FilterGraph`, the `else` branch builds a plain `FilterGraph`. If the modulator returned by `findOrCreateModulator` is null, is not a `WaveGenMod`, or has no oscillator, `oscillator` stays null and a fresh `WaveGenerator` takes its place. Both are sensible for a panel that has to open. The second can mislead, though: the graph draws a generator that the modulator knows nothing about, while its axes are still bound to the crusher's LFO frequency and amount parameters. Someone looking into a wave that disagrees with the sound has nothing to start from.

I want the log to separate the causes, because they point to different places. For the filter graph, the message says either that no graph came back or that a component of another class did, with its component name in quotes. That name may be empty, and the quotes keep an empty one readable. The component must be inspected before `made` goes out of scope, so the message belongs in the `else` branch. For the LFO, I distinguish a missing modulator, a modulator of another kind and an LFO without an oscillator. This requires keeping the result of the `dynamic_cast` in a variable that outlives the `if`. I also mention a missing cutoff parameter, because `findOrCreateModulator` receives that pointer and a null one is probably why it would return nothing useful.

I choose `juce::Logger::writeToLog` over `DBG` or `jassertfalse`. `DBG` is compiled out of release builds, where a session with an unusual modulator is most likely to turn up. An assertion would treat as a programming error a situation that the existing comments describe as allowed. Both fallbacks sit in the constructor, so each writes at most one line per panel, and a panel that gets its own graph and oscillator writes nothing.

Suppose `modulator` holds null while the cutoff parameter exists. Today a new `WaveGenerator` is passed to `WaveGeneratorGraph` and nothing is reported. With the change the same generator is made, and the log reads "BitCrusherUI: the LFO graph draws a stand-in oscillator: no modulator was returned". If the parameter is absent too, the line continues with ", and parameter 9 (cutoff) is missing". Likewise, a null result from `createFilterGraph()` still leads to a plain `FilterGraph`, now with a line saying that the noise filter supplied no graph.

Ownership stays as it is: a real `FilterGraph` is still released into `filterGraph`, and any other component is still deleted with `made`. A test could install a `juce::Logger` that collects messages, open the panel on an ordinary processor and expect neither line. Forcing the fallbacks probably needs a processor set up with an unsuitable modulator, and there the test should check both the stated reason and that `waveGraph` still holds a generator.

@@ -73,9 +73,17 @@
     // anything else is deleted with the local pointer, and a plain FilterGraph takes its place.
     std::unique_ptr<juce::Component> made (filter.createFilterGraph());
     if (dynamic_cast<FilterGraph*> (made.get()) != nullptr)
+    {
         filterGraph.reset (static_cast<FilterGraph*> (made.release()));
+    }
     else
+    {
+        // The panel does not show that the graph was replaced, so the log does.
+        const auto supplied = made != nullptr ? "a component of another class, named " + made->getName().quoted()
+                                              : juce::String ("no graph");
+        juce::Logger::writeToLog ("BitCrusherUI: the noise filter supplied " + supplied + "; using a plain FilterGraph");
         filterGraph = std::make_unique<FilterGraph> (filter);
+    }
     filterGraph->showInfoButton = false;
     filterGraph->plugin = &c;
     // The axes are bound to the crusher's parameters, not the filter's own, so a drag in the graph
@@ -90,13 +98,24 @@
 
     // The cutoff's LFO, made anew (linked at full depth) when it was removed.
     auto modulator = c.findOrCreateModulator (AutoMod::lfo, c.getParamIfExists (crusherCutoff));
+    auto* lfo = dynamic_cast<WaveGenMod*> (modulator.get());
     std::shared_ptr<WaveGenerator> oscillator;
-    if (auto* lfo = dynamic_cast<WaveGenMod*> (modulator.get()))
+    if (lfo != nullptr)
         oscillator = lfo->getOscillator();
-    // The graph needs an oscillator to draw, so it gets a fresh one if the modulator is of another
-    // kind or has none.
+    // The graph needs an oscillator to draw, so it gets a fresh one if the modulator is missing, is
+    // of another kind or has none. The curve is then not the cutoff's LFO, so the log says why.
     if (oscillator == nullptr)
+    {
+        juce::String reason ("the LFO has no oscillator");
+        if (modulator.get() == nullptr)
+            reason = "no modulator was returned";
+        else if (lfo == nullptr)
+            reason = "the modulator is of another kind";
+        if (c.getParamIfExists (crusherCutoff) == nullptr)
+            reason << ", and parameter " << static_cast<int> (crusherCutoff) << " (cutoff) is missing";
+        juce::Logger::writeToLog ("BitCrusherUI: the LFO graph draws a stand-in oscillator: " + reason);
         oscillator = std::make_shared<WaveGenerator>();
+    }
     waveGraph = std::make_unique<WaveGeneratorGraph> (oscillator);
     waveGraph->xParam = c.getParamIfExists (crusherLfoFreq);
     waveGraph->yParam = c.getParamIfExists (crusherLfoAmount);
